Step in the step sequencer is hard to follow around notes. Reading what follows a note's byte, sounding the collected voices and choosing the waiting time are all written out inside its loop. The rule that an invalid length number gives way to the default length is spelled out once for rests and again for notes. The octave base is worked out on every pass, even when the byte turns out not to be a note letter. Please make the note path readable as separate concerns, with that length rule stated in one place. Playback, timing and reading positions must stay exactly as they are.

Step does two jobs for a note in one stretch of its loop. First it reads the tail: the accidental, then either the closing `]` or a voice for `currentNote`, then the number into `noteLength`. Second, once `inChord` is 0, it starts the voices, sets `gateOpen`, settles the length and returns the gate time. The `continue` in the middle is the only sign of where reading stops and sounding begins. Anyone who changes chord handling has to work out that boundary again.

The length rule is the clearest duplication. The rest case passes `IsLength(n) ? n : defaultLength` to `RestMs`, while the note path writes `if (!IsLength(noteLength)) noteLength = defaultLength;`. These are the same rule in two shapes, and a later change to one could easily miss the other. I put it in a small `LengthOrDefault` and use it for both. The note path still has to store the result in `noteLength`, because the rest part near the top of the loop reads that field on a later step.

That rest part has a third expression that looks similar, `noteLength == 0 ? defaultLength : noteLength`, and I leave it alone on purpose. It replaces only 0, whereas `IsLength` accepts 1 to 64. Inside a chord, `noteLength` holds the raw number, so it could be 100 if a rest part is still owed when the loop comes round again. The present expression passes that 100 to `RestPartMs`, while the shared helper would turn it into the default. That would change the timing, so the two rules have to stay distinct.

For the rest of the note path I use two helpers, split where the `inChord` test already stands. `ReadNoteTail` does the reading and leaves `readPos` on the byte after the number. `SoundVoices` starts the voices and returns the wait. Step then says that it reads the tail and, if no chord is open, returns the sounding step. A single helper for both would need some way to report that there is nothing to wait for yet, which would only hide the same branch behind another result value.

`octaveBase` is computed before the blanks are skipped and before the command is known, yet only the `Command::Note` case uses it. Nothing between the two points assigns `currentNote`, so I can compute it where it is needed. With `currentNote` at 28 and a G, whose semitone is 7, the present lines compute 24 first and later add 7, giving 31. The new expression `12 * (currentNote / 12) + entry.semitone` also gives 31.

A length example shows the shared rule at work. Take `defaultLength` 8 and the text `C100`. Today `ReadNumber` returns 100, `IsLength` rejects it, and `GateTimeMs` receives 8. With the new code `noteLength` is 100 after the tail is read, then `SoundVoices` sets it to 8 and passes 8 on. For `P100` the rest case hands 8 to `RestMs` both before and after, and for `P16` it hands over 16.

Order matters in a few spots, so I keep it. The accidental is read before the check for `]`, and a `]` closes the chord without taking a voice. Its number then becomes the length of the whole chord, so `[CE]4` sounds with length 4. `gateOpen` is set only after `StartVoices` returns, so an exception from the sound layer still leaves it unset. Both helpers touch player fields and therefore need the lock, as Step does, and their comments say so.

PlayControl enters the sequencer through `RunSteps`, whose signature is untouched, so callers should notice nothing. A test should pin the delays passed to the timer for a note and a rest, each with a missing number, a valid one and one above 64. It should also cover a chord whose length follows the `]`, and a note letter after an octave change. The fake timer and sound backends probably suffice for that.

@@ -48,6 +48,31 @@
     }
 }
 
+// The length a number stands for: itself when it is one, else the default.
+int32_t LengthOrDefault(int32_t number) { return IsLength(number) ? number : defaultLength; }
+
+// Reads a note from its byte at readPos to the end of its number: the accidental, the
+// voice it takes (']' takes none and closes the chord) and the length as written.
+// Leaves readPos on the byte after it. Lock held.
+void ReadNoteTail() {
+    ReadAccidental();
+    if (ByteAt(readPos) == ']')
+        inChord = 0;
+    else
+        TakeVoice(currentNote);
+    noteLength = ReadNumber();
+    ++readPos;
+}
+
+// Starts the voices taken so far and waits for the gate part of their length; the rest
+// part is owed from here on. Lock held.
+StepResult SoundVoices() {
+    StartVoices();
+    gateOpen = 1;
+    noteLength = LengthOrDefault(noteLength);
+    return Wait(GateTimeMs(gatePercent, quarterMs, noteLength));
+}
+
 // One pass of the step: lock held.
 StepResult Step() {
     for (;;) {
@@ -58,7 +83,6 @@
             const int32_t length = noteLength == 0 ? defaultLength : noteLength;
             return Wait(RestPartMs(gatePercent, quarterMs, length));
         }
-        const int16_t octaveBase = static_cast<int16_t>(12 * (currentNote / 12));
         while (ByteAt(readPos) == ' ') ++readPos;
         if (readPos >= noteTextLength) return {true, 0};
 
@@ -68,14 +92,15 @@
             const int16_t n = ReadNumber();
             ++readPos;
             StopVoices();
-            return Wait(RestMs(quarterMs, IsLength(n) ? n : defaultLength));
+            return Wait(RestMs(quarterMs, LengthOrDefault(n)));
         }
         case Command::ChordStart:
             inChord = 1;
             ++readPos;
             continue;
         case Command::Note:
-            currentNote = static_cast<int16_t>(octaveBase + entry.semitone);
+            // The new semitone in the current octave.
+            currentNote = static_cast<int16_t>(12 * (currentNote / 12) + entry.semitone);
             break;
         case Command::Other:
             break;
@@ -84,19 +109,9 @@
             continue;
         }
 
-        // The note tail.
-        ReadAccidental();
-        if (ByteAt(readPos) == ']')
-            inChord = 0;
-        else
-            TakeVoice(currentNote);
-        noteLength = ReadNumber();
-        ++readPos;
-        if (inChord != 0) continue;
-        StartVoices();
-        gateOpen = 1;
-        if (!IsLength(noteLength)) noteLength = defaultLength;
-        return Wait(GateTimeMs(gatePercent, quarterMs, noteLength));
+        // Inside a chord the notes only gather; the closing ']' sounds them together.
+        ReadNoteTail();
+        if (inChord == 0) return SoundVoices();
     }
 }
 
